The test that runs the route chooser on its own leaves it only by clicking Cancel or Search. It should also leave by Esc, by the close box and by Enter, and check the chosen route, PINPUT.txt and XY.txt each time. Without a main dialog behind the chooser, this shows that the chooser itself handles these exits, so a regression there cannot hide behind the main dialog.

ChooserFilesOnItsOwn describes how a case leaves the chooser with a single `int button`, and the script hands that id to `d.Click`. A case can therefore only end with a mouse click on a control of the template. The three cases use IDCANCEL once and IDC_ROUTE_SEARCH twice, so Esc, Enter and the title bar's close box are not exercised here. They matter because they take other routes through the framework: CDialog turns Esc into IDCANCEL, passes the close box as SC_CLOSE through OnSysCommand, and resolves Enter to the focused push button or else the default button.

This test is the right place for them because it runs CRouteChoiceDlg with no main dialog behind it. When a main dialog is present, an emptied XY.txt could also be its doing, so a check made there says less about the chooser. Here, whatever happens to the two files and to g_nChosenRoute between the click on a radio button and the return of `DoModal` comes from the chooser.

An id cannot express a key press or the close box, so I replace `button` with a `std::function<void(DialogDriver&)>` called `leave`, and name the five ways of leaving as small lambdas above the table. Keeping the id and adding a second field for keys would leave each case with one meaningless field and put a branch in the script. A separate test for the keyboard would repeat the file setup and the checks. With the callable, the loop stays one path and the expectations sit beside each case as before.

Take the new case that clicks No.3 and presses Esc. The present table has no way to write it, since `d.Click` needs a control id. With `leave` it runs `d.PressEscape(kChooser)` and expects -1 in g_nChosenRoute, "7\n" still in PINPUT.txt and an empty XY.txt, the same outcome as the Cancel case. For No.2 then No.0 followed by Enter, the expected choice is 0, PINPUT.txt holds "0\n" and XY.txt keeps "1 10 10 20 20 ". Route 0 is worth having because the table so far searches only for 2 and 3, and a zero is easily mistaken for no choice at all.

Every new case clicks a radio button first, so the -1 after Esc or the close box has to come from the cancel and not from a choice that was never made. For Enter, the focus may be on a radio button after the click; that is not a push button, so the key should go to the default button, which is probably Search. The existing cases keep their clicks and expected values. The comment inside the `DoModal` lambda says that a button closes the chooser, which no longer holds for every case, so its wording has to change too.

@@ -235,21 +235,25 @@
     struct Case {
         const char* name;
         std::vector<int> clicks;
-        int button;
+        std::function<void(DialogDriver&)> leave;
         int32_t chosen;
         std::string pinput, xy;
     };
-    // Cancel sets -1 and empties XY.txt itself, while PINPUT.txt keeps the "7\n" written below.
-    // Search writes the last clicked route and leaves XY.txt alone.
-    const Case cases[] = {
-        {"No.2, Cancel", {IDC_ROUTE2}, IDCANCEL, -1, "7\n", ""},
-        {"No.2, Search", {IDC_ROUTE2}, IDC_ROUTE_SEARCH, 2, "2\n", "1 10 10 20 20 "},
-        {"No.1 then No.3, Search",
-         {IDC_ROUTE1, IDC_ROUTE3},
-         IDC_ROUTE_SEARCH,
-         3,
-         "3\n",
-         "1 10 10 20 20 "},
+    const auto cancel = [](DialogDriver& d) { d.Click(IDCANCEL, kChooser); };
+    const auto escape = [](DialogDriver& d) { d.PressEscape(kChooser); };
+    const auto closeBox = [](DialogDriver& d) { d.CloseWindow(kChooser); };
+    const auto search = [](DialogDriver& d) { d.Click(IDC_ROUTE_SEARCH, kChooser); };
+    const auto enter = [](DialogDriver& d) { d.PressEnter(kChooser); };
+    // Cancel, Esc and the close box set -1 and empty XY.txt, while PINPUT.txt keeps the "7\n"
+    // written below. Search and Enter write the last clicked route and leave XY.txt alone.
+    const Case cases[] = {
+        {"No.2, Cancel", {IDC_ROUTE2}, cancel, -1, "7\n", ""},
+        {"No.3, Esc", {IDC_ROUTE3}, escape, -1, "7\n", ""},
+        {"No.0, close box", {IDC_ROUTE0}, closeBox, -1, "7\n", ""},
+        {"No.2, Search", {IDC_ROUTE2}, search, 2, "2\n", "1 10 10 20 20 "},
+        {"No.1 then No.3, Search", {IDC_ROUTE1, IDC_ROUTE3}, search, 3, "3\n", "1 10 10 20 20 "},
+        {"No.1, Enter", {IDC_ROUTE1}, enter, 1, "1\n", "1 10 10 20 20 "},
+        {"No.2 then No.0, Enter", {IDC_ROUTE2, IDC_ROUTE0}, enter, 0, "0\n", "1 10 10 20 20 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +263,7 @@
         driver.Run(
             [] {
                 // The chooser alone, with no main dialog to open a sheet afterwards, so the script
-                // ends once the button closes the chooser.
+                // ends with the step that leaves the chooser.
                 CRouteChoiceDlg dlg;
                 dlg.DoModal();
             },
@@ -268,7 +272,7 @@
                 for (int id : c.clicks) {
                     d.Click(id, kChooser);
                 }
-                d.Click(c.button, kChooser);
+                c.leave(d);
             });
         EXPECT_EQ(g_nChosenRoute, c.chosen);
         EXPECT_EQ(ReadFile("PINPUT.txt"), c.pinput);
